When a picked photo is refused, the warning in the log often does not say enough to act on. A folder, or a file the user has no permission to look at, is reported as "no such file", although something is there. The refusals for file size, pixel count and a mismatch with the header give no numbers. A failed decoding does not pass on what SDL says about it. Make these messages name the actual cause and the values involved, and keep their present opening words where those are right. The status answered for each photo must stay the same.

Each refusal in `prepare` ends in `failed`, which logs "photo", the path, "not used:" and a short reason, and then answers only a status. The caller gets that status and no text, so the log line is where someone would look to learn why a particular photo was rejected. Several of these reasons are too thin for that, and one of them is wrong in some cases.

The wrong one is "no such file". The present condition combines two tests: `file_size` setting `error`, and `is_regular_file` answering false. Both produce the same text. If `source` is a folder called Pictures, one of the two tests fails and the log claims the path does not exist. The same happens when the system refuses to look at the path for lack of permission. I want to ask for the file's status once and tell the cases apart. Only `file_type::not_found` gives "no such file". Something that exists but is not a regular file gives "not a regular file". A status the system refuses to give is reported with `error.message()`, which on Linux would be "Permission denied" in that case.

I check the status before calling `file_size`, because what `file_size` answers for a folder or a FIFO depends on the library. Relying on its error text would give a less clear message for the folder. The call to `file_size` still needs its own check, since the file can disappear between the two calls, and that check reports the system's message as well. All of these branches answer `Status::UNREADABLE`, exactly as the combined condition does now.

The limit refusals lack numbers. With the default limits, a header declaring 12000 x 9000 pixels gives "too many pixels" today, which leaves the reader guessing how far over the photo is and what the bound was. The new text is "too many pixels: 12000 x 9000, more than 64000000". In the same way, a file of 300000000 bytes against the default `maxFileBytes` changes from "file too large" to "file too large: 300000000 bytes, more than 268435456". The limits come from the `limits` argument, so a caller with its own bounds sees those bounds in the message. The comparisons themselves do not change, so a photo exactly at a limit still passes these checks.

For a failed decoding, the text is always "cannot decode the image", whether the status is `TOO_LARGE` or `UNREADABLE`. SDL usually holds a more precise message at that point, for example that a format is not supported by the installed SDL_image. I append that message with a small helper, `withSdlError`, which leaves out the colon when SDL has no text. Another way would be to have `decode` return the words through a further out parameter. However, the message should still be in place right after `decode` returns, because probably nothing but the freeing of a surface happens in between, so reading it in `prepare` keeps `decode` as it is.

The header mismatch is the last vague case. If the header declares 100 x 90 and the decoder delivers 100 x 80, the log now says only that the image does not match its header. I put the decoded width and height into an `ImageSize`, compare it with `*size`, and print both sizes. `ImageSize` already has a defaulted equality operator, so the comparison means the same as the two separate tests on width and height. The same small formatter then serves this message and the pixel limit.

Because reasons are now composed at run time, `failed` has to take a `const std::string&` instead of a `const char*`. The calls that pass a literal still compile through the implicit conversion. That includes the "out of memory" call in the `std::bad_alloc` handler. `failed` already builds a string for the log line there, so the handler does not begin to depend on something it avoided before.

The existing openings "file too large", "too many pixels", "cannot decode the image" and "the image does not match its header" stay as prefixes, so searching a log for them keeps working. A test should pin down that a folder is refused as `UNREADABLE` with "not a regular file", that a missing path still says "no such file", and that an image above a small `maxPixels` is refused as `TOO_LARGE` with its dimensions and that limit in the warning. The exact SDL wording should not be asserted, since it belongs to the library.

@@ -139,7 +139,19 @@
     return felt::syncDirectoryOf(files.front().first);
 }
 
-PreparedPhoto failed(Status status, const std::string& source, const char* why) {
+// `what`, followed by SDL's own words for its last failure when it has any. To be called before
+// anything else can make SDL replace them.
+std::string withSdlError(const char* what) {
+    const std::string detail = SDL_GetError();
+    return detail.empty() ? std::string(what) : what + (": " + detail);
+}
+
+// As the reasons in the log give a size: "12000 x 9000".
+std::string sizeText(const ImageSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+PreparedPhoto failed(Status status, const std::string& source, const std::string& why) {
     felt::log::warning(kLogTag, "photo " + source + " not used: " + why);
     PreparedPhoto photo;
     photo.status = status;
@@ -151,10 +163,20 @@
 PreparedPhoto PhotoPreparer::prepare(const std::string& source, bool isCard, const std::string& directory,
                                      const PhotoLimits& limits) try {
     std::error_code error;
+    const std::filesystem::file_status kind = std::filesystem::status(source, error);
+    if (kind.type() == std::filesystem::file_type::not_found)
+        return failed(Status::UNREADABLE, source, "no such file");
+    // Either something else is there (a folder, a FIFO), or the system does not let us look.
+    if (!std::filesystem::is_regular_file(kind))
+        return failed(Status::UNREADABLE, source,
+                      error ? "cannot look at the file: " + error.message() : "not a regular file");
     const auto bytesOnDisk = std::filesystem::file_size(source, error);
-    if (error || !std::filesystem::is_regular_file(source, error))
-        return failed(Status::UNREADABLE, source, "no such file");
-    if (bytesOnDisk > limits.maxFileBytes) return failed(Status::TOO_LARGE, source, "file too large");
+    if (error)
+        return failed(Status::UNREADABLE, source, "cannot read the file's size: " + error.message());
+    if (bytesOnDisk > limits.maxFileBytes)
+        return failed(Status::TOO_LARGE, source,
+                      "file too large: " + std::to_string(bytesOnDisk) + " bytes, more than " +
+                          std::to_string(limits.maxFileBytes));
     const std::optional<std::string> bytes = felt::FileService::readBytes(source, limits.maxFileBytes);
     if (!bytes) return failed(Status::UNREADABLE, source, "cannot read the file");
 
@@ -162,18 +184,24 @@
     if (!size) return failed(Status::UNREADABLE, source, "not a PNG, JPEG, GIF, BMP or WebP image");
     // A header of 12000 x 9000 means 108 megapixels, above the default 64, and is refused here
     // before the decoder runs.
-    if (size->pixels() > limits.maxPixels) return failed(Status::TOO_LARGE, source, "too many pixels");
+    if (size->pixels() > limits.maxPixels)
+        return failed(Status::TOO_LARGE, source,
+                      "too many pixels: " + sizeText(*size) + ", more than " +
+                          std::to_string(limits.maxPixels));
     if (!reachesImageEnd(*bytes)) return failed(Status::UNREADABLE, source, "the file is cut short");
 
     felt::sdl::initImage();
     Status failure = Status::UNREADABLE;
     std::optional<SurfacePtr> rgba = decode(*bytes, failure);
-    if (!rgba) return failed(failure, source, "cannot decode the image");
+    if (!rgba) return failed(failure, source, withSdlError("cannot decode the image"));
     SDL_Surface* surface = rgba->get();
     // The decoder must have read the image the header announced (and the limit was checked for).
-    if (static_cast<std::uint32_t>(surface->w) != size->width ||
-        static_cast<std::uint32_t>(surface->h) != size->height)
-        return failed(Status::UNREADABLE, source, "the image does not match its header");
+    const ImageSize decoded{static_cast<std::uint32_t>(surface->w),
+                            static_cast<std::uint32_t>(surface->h)};
+    if (decoded != *size)
+        return failed(Status::UNREADABLE, source,
+                      "the image does not match its header: " + sizeText(decoded) + " decoded, " +
+                          sizeText(*size) + " declared");
 
     if (SDL_LockSurface(surface) != 0) return failed(Status::UNREADABLE, source, "cannot read the pixels");
     const PixelView pixels{static_cast<const std::uint8_t*>(surface->pixels), surface->w, surface->h,
